When `write_package` runs over an existing package and one of its target files cannot be opened for writing, for example because it is read-only, the package command finds out only when it reaches that file. By then the earlier files are already replaced, so the directory holds new compiled files beside old documents. Please make a target file that exists and cannot be opened for writing stop the package before any file is replaced. The message should name that file in the same wording as today. Successful packages must come out as they do now, with the same list of written paths.

`write_package` writes in sequence: `scrivi_file_compilati` puts out the compiled files, then a loop calls `replace_file` once per document. Each call protects its own file, because `replace_file` opens the target before changing it and swaps in the new content by a rename. Nothing protects the set, though. The present comment admits it: if a document fails, the files already written stay in place and no outcome is returned.

This matters most when a package is rebuilt in the same directory, which is probably the normal way to work on a scenario. A document left read-only, or locked by another program on Windows, is an ordinary situation. The command then fails with a correct message, but the compiled files already describe the new sources while at least one document still describes the old ones. The message names one file and does not say that others have changed.

The cause can be detected early. The three compiled paths follow from the scenario names, and the document names come from `document_files`, which needs only the derived documents and the names. So I can build the full path list right after `derive_documents` succeeds, and test each existing target before `create_directories` runs. That placement keeps the rule in the header comment: every check comes before the output directory is created. If the directory does not exist yet, none of the targets exists either, so the check passes and the existing directory error still covers a directory that cannot be made.

For the test itself I open each existing file with `std::ofstream` in append mode and let it close again. Append mode does not truncate, so a file that passes keeps its content. Looking at permission bits through `std::filesystem` would be weaker, since they do not show a lock and do not settle whether this process may write. Files that do not exist are skipped, because opening them would create empty files and break the promise that a failed check writes nothing. The alternative of backing up the old files and restoring them after a failure is much heavier, and the restore can itself fail.

The wording should not change, so I fill a `file_failure` with `replace_step::open`, the path and the `errno` value, and pass it to `describe_failure`. That is the form `replace_file` declares for a target it cannot open. If the library leaves `errno` at zero, the cause is an empty error code, which `file_failure` documents as unknown. The check stops at the first blocked path in writing order, so a package with several blocked files still names the earliest one.

Take a directory with a complete earlier package whose second document is read-only. Under the present lines the three compiled files and the first document are replaced, then `replace_file` fails with a `cannot open` message. Under the new lines the check passes the first four paths, fails on the fifth with the same kind of message, and all the files keep their old content. With an empty or missing directory, every path is skipped and the writes run exactly as before.

`o.written` is now filled before the writes instead of alongside them. This is safe because the outcome is only returned once every write has succeeded, and the order stays the three compiled paths followed by the documents. The document loop then only writes. The check cannot foresee everything: a full disk, or a file locked between the check and the write, can still leave a partial package. The comment above the writes should say so, and the header comment should mention the new check.

A test should build a package, put a directory in place of one document, since that cannot be opened for writing even by a privileged user, and run `write_package` again with changed sources. It should pin down that the result is a failure naming that path and that the compiled files still hold their earlier bytes. A second case should block nothing, overwrite an existing package and confirm that the list of written paths and its order are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a scenario package. find_author_details picks the optional details file. write_package
  * checks the names, compiles the sources and refuses any compile with errors. It then derives the
- * three documents and writes the compiled files followed by each document. Every check and the
- * derivation run before the output directory is created, so a failure there writes nothing.
+ * three documents, checks that the files of an earlier package can be replaced, and writes the
+ * compiled files followed by each document. Every check and the derivation run before the output
+ * directory is created, so a failure there writes nothing.
  */
 #include "tools/documents/package_writer.h"
 
@@ -11,6 +12,8 @@
 #include "compiler/source_store.h"
 #include "tools/core/file_io.h"
 
+#include <cerrno>
+#include <fstream>
 #include <system_error>
 
 namespace scenario::tool {
@@ -35,6 +38,27 @@
     return read_author_details(path);
 }
 
+namespace {
+
+// Whether every file of `paths` that exists can be opened for writing; the first that cannot is the
+// failure, worded as replace_file's own. Append mode leaves the content as it is, and a missing
+// file is passed over rather than created.
+result<void> check_replaceable(const std::vector<fs::path>& paths) {
+    for (const fs::path& path : paths) {
+        std::error_code ec;
+        if (!fs::exists(path, ec))
+            continue;
+        errno = 0;
+        if (std::ofstream file(path, std::ios::binary | std::ios::app); !file) {
+            const std::error_code cause(errno, std::generic_category());
+            return failure{describe_failure(file_failure{replace_step::open, path, cause})};
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 result<package_outcome> write_package(const named_sources& sources, const author_details& details,
                                       const fs::path& directory) {
     if (result<void> names = check_names(sources.names); !names)
@@ -51,25 +75,30 @@
     if (!documents)
         return failure{documents.error()};
 
-    std::error_code ec;
-    fs::create_directories(directory, ec);
-    if (ec || !fs::is_directory(directory, ec))
-        return failure{display_path(directory) + ": cannot create the output directory"};
-    // Compiled files go out before the documents. If a document then fails, the files already
-    // written stay in place and no outcome is returned.
-    if (auto written = scrivi_file_compilati(s, directory); !written)
-        return failure{describe_failure(written.error())};
-    // These three paths are built from the scenario names, not reported back by the writer.
+    // The paths are listed in writing order. The three compiled ones are built from the scenario
+    // names, not reported back by the writer.
     o.written = {
         percorso_in(directory, nome_file_linea_compilato(sources.names.name)),
         percorso_in(directory, nome_file_corsa_compilato(sources.names.name, sources.names.train)),
         percorso_in(directory, nome_file_celle_compilato(sources.names.name, sources.names.train)),
     };
-    for (const document_file& f : document_files(*documents, sources.names)) {
-        const fs::path path = percorso_in(directory, f.name);
-        if (auto written = replace_file(path, f.bytes); !written)
+    const std::vector<document_file> files = document_files(*documents, sources.names);
+    for (const document_file& f : files)
+        o.written.push_back(percorso_in(directory, f.name));
+    if (result<void> replaceable = check_replaceable(o.written); !replaceable)
+        return failure{replaceable.error()};
+
+    std::error_code ec;
+    fs::create_directories(directory, ec);
+    if (ec || !fs::is_directory(directory, ec))
+        return failure{display_path(directory) + ": cannot create the output directory"};
+    // Compiled files go out before the documents. A write can still fail here, on a full disk for
+    // example; the files already written then stay in place and no outcome is returned.
+    if (auto written = scrivi_file_compilati(s, directory); !written)
+        return failure{describe_failure(written.error())};
+    for (const document_file& f : files) {
+        if (auto written = replace_file(percorso_in(directory, f.name), f.bytes); !written)
             return failure{describe_failure(written.error())};
-        o.written.push_back(path);
     }
     return o;
 }
